Strings lose room that they already have. Calling `reserve()` with a number below the present capacity may shrink the string, which moves its characters and can even fail for lack of memory. Concatenating with `+` copies the finished result once more on return, so a chain of `+` allocates again at each step once the strings are long.

`reserve()` should only ever add room, and a smaller number should leave the string untouched. `+` should hand over the string it has built without duplicating it, and text `+` string should need at most one allocation. The characters of the results stay the same.

The three `operator+` overloads all end in `return ... .append(b)`. `append` returns `UtString&`, so the returned expression is an lvalue, and the result is copy-constructed from it. The overloads with a `UtString` on the left take it by value, which should let a temporary pass through a chain and keep its buffer. The copy on return defeats that: the buffer that has just grown is thrown away, and the caller gets a new one that probably fits the characters exactly.

`reserve` has a related weakness. It passes its argument straight to `std::string::reserve`, and before C++20 the standard lets that function treat a number below the capacity as a request to shrink. Whether it really does depends on the standard library and the language mode, so the present line behaves differently from one platform to another. The declaration promises only that room is made and the contents stay. A shrink can move the characters, which invalidates a pointer from `c_str()`, and it can allocate, so a call that asks for less than is already there could throw `std::bad_alloc`.

Take a left string of 40 characters and a right string of 20, both named variables and both, as far as I know, too long or too large in sum for the usual small-string buffer. Today `a + b` allocates for the parameter, allocates again when `append` grows it to 60 characters, and allocates a third time for the returned copy. Once the parameter itself is returned, the third allocation is gone. With 40 characters of plain text on the left, today's code also allocates three times: for the temporary `UtString(a)`, for its growth, and for the copy. If the result has room for 60 characters before anything is appended, one allocation is enough.

For `reserve`, suppose a string has been given room for 200 characters, holds 20, and then receives `reserve(50)`. Today the library may cut the capacity down to about 50 and move the 20 characters. With a comparison against `text_.capacity()` in front, 50 is not greater than the capacity, so nothing happens. `reserve(300)` still reaches `std::string::reserve` as before.

For the two overloads with a `UtString` on the left, I append to `a` and then write `return a;`. A by-value parameter returned by its name is moved implicitly, so no `std::move` is needed. Writing `std::move(a.append(b))` would work too, but it hides the reason for the cast. I also decide against reserving the exact sum in these two: in a chain, an exact reservation at each step could bypass the geometric growth of `append` and bring back an allocation per step.

The overload with text on the left has no string to reuse, so there the exact reservation makes sense. It measures the text through `text_or_empty`, so a null pointer counts as zero characters, and `append` accepts null in the same way. The characters of `b` are appended as a whole string, NUL characters included, as they are today. It does not matter if `a` points into `b`, because the result is a separate object and `b` is not modified.

All of this depends on `UtString` having a real move constructor. The class gets one implicitly today, but a destructor declared later would suppress it, and `return a;` would quietly become a copy again. A `static_assert` on `std::is_nothrow_move_constructible_v<UtString>` catches that at compile time, since copying a `std::string` is not `noexcept`. It needs `<type_traits>`.

A test can pin down `reserve` by making room for 200 characters, keeping the pointer from `c_str()`, calling `reserve(1)`, and checking that pointer and contents are unchanged. For `+`, it should check each overload with strings that contain a NUL, and the text overloads with a null pointer as well. Counting allocations with a replaced `operator new` would cover the rest, using strings well beyond the small-string size. Callers need no change, since signatures and resulting characters are the same.

@@ -4,11 +4,15 @@
 // comparison with text, output) ends at the first NUL; what deals with whole strings (`size()`,
 // appending one to another, the comparison of two) counts every character.  A null pointer is
 // an empty text wherever text is accepted.
+//
+// Room once made stays: `reserve()` never shrinks a string, and `operator+` returns the string
+// that it appended to, not a copy of it.
 
 #include "kzgis/utstring.h"
 
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -43,7 +47,12 @@
 UtString& UtString::operator+=(const char* text) { return append(text); }
 UtString& UtString::operator+=(const UtString& other) { return append(other); }
 
-void UtString::reserve(std::size_t capacity) { text_.reserve(capacity); }
+// Before C++20 `std::string::reserve` may take a smaller number as a request to shrink.  That
+// would move the characters, and could even fail for want of memory.
+void UtString::reserve(std::size_t capacity) {
+  if (capacity > text_.capacity()) text_.reserve(capacity);
+}
+
 std::size_t UtString::size() const { return text_.size(); }
 bool UtString::empty() const { return text_.empty(); }
 
@@ -58,9 +67,28 @@
 const char* UtString::c_str() const { return text_.c_str(); }
 const std::string& UtString::str() const { return text_; }
 
-UtString operator+(UtString a, const UtString& b) { return a.append(b); }
-UtString operator+(UtString a, const char* b) { return a.append(b); }
-UtString operator+(const char* a, const UtString& b) { return UtString(a).append(b); }
+// `append` returns a reference, and returning that would copy the string.  A parameter returned
+// by its name is moved instead, and its room goes along with the characters.
+static_assert(std::is_nothrow_move_constructible_v<UtString>,
+              "operator+ would copy the string that it returns");
+
+UtString operator+(UtString a, const UtString& b) {
+  a.append(b);
+  return a;
+}
+
+UtString operator+(UtString a, const char* b) {
+  a.append(b);
+  return a;
+}
+
+// No string to reuse here, but the size is known: one allocation at most.
+UtString operator+(const char* a, const UtString& b) {
+  UtString sum;
+  sum.reserve(text_or_empty(a).size() + b.size());
+  sum.append(a).append(b);
+  return sum;
+}
 
 // The left side is text too here, up to its first NUL.
 bool operator==(const UtString& a, const char* b) { return a.c_str() == text_or_empty(b); }
